In split screen, UpdatePlayerViews gives both player views one position, taken from the default player's entity or the current camera. The second player's view therefore judges distance-based effects such as camera shakes from the first player's place, although its transform comes from its own camera. In the chase and cabin modes, the second view should be placed at the second local player's entity. In the other modes, or when that entity is missing, it should be placed at the second player's camera. What the first view receives must stay as it is.

UpdatePlayerViews computes a single position before its loop and passes it to every view it updates. That position starts as current->m_position. In kCameraChase or kCameraCabin it is replaced by the translation of DefaultPlayerEntity, if there is one. Inside the loop only the transform differs: view 0 takes it from GetMainGameCamera and view 1 from GetSecondPlayerCamera. The comment there even says that both split-screen views get the same position.

That is right for one view and wrong for two. The interface of IPlayerView describes a shake as having an origin and a radius within which it is felt, and Update takes the view position for that frame. A view that is told it stands at the other player's vehicle therefore most likely measures shake distances from the wrong place. AssignRenderCameras then applies each view's summed shake to its own frame camera, so the error would reach the second player's picture.

Take chase mode in split screen, with the default player's entity at (0, 0, 0), the second local player's at (500, 0, 0), and a shake at (500, 0, 10) with a radius of 50. Today both views are updated with (0, 0, 0), so view 1 is about 500 units from a shake that happens 10 units from its player. With the new lines view 0 still gets (0, 0, 0), while view 1 gets (500, 0, 0) and lies inside the radius. A shake beside the first player has the opposite fault today, because the second picture would shake for something far away from its vehicle.

The modes that do not place views at a player have the same weakness in another form. Say the mode is kCameraFree, the current camera is at (0, 15, -15) and the second player's camera is at (200, 5, 40). View 1 now receives the position (0, 15, -15) together with a transform built from a camera at (200, 5, 40), so its two inputs contradict each other. Afterwards it receives (200, 5, 40), which agrees with the transform.

So the position has to be resolved per view, inside the loop. I put the rule into a small helper, ViewPosition, which takes the view index, the mode kind and a fallback camera. If the mode places views at players and the view has an entity, the entity's translation wins. Otherwise the fallback camera's m_position is used. The loop then only gathers the player view, the camera and the position, and calls Update as before.

The fallback cannot simply be the view's own camera in both cases. View 0 takes its position from the current camera but its transform from the main game camera, and those two are published separately, so they can differ in some modes. Switching view 0 to the main game camera's position would change single-player behaviour, which nobody needs here. I therefore keep *current as the fallback for view 0 and use the view's own camera only for view 1, with a comment that explains the asymmetry.

The entity for view 0 also stays the one from DefaultPlayerEntity. It would be tidier to ask for local player 0 and local player 1 in the same way, but the existing comment on FirstLocalPlayerEntity points out that the two lookups are different questions. I cannot assume they always give the same entity, so ViewPlayerEntity uses the default player for view 0 and the local player lookup for view 1.

That lookup already exists with the index fixed at 0, in FirstLocalPlayerEntity. I turn it into LocalPlayerEntity with the player as a parameter, so there is one function and not two near copies. SaveVehicleFixedPosition is its caller and passes 0, for which the function makes the same GetLocalPlayerEntity call with the same slot and split-screen flag as today. The fixed position that command saves is therefore still measured against the first local player's vehicle.

There is one trap with index 1. The number of views comes from the cvar r_splitScreenMode, whereas the game logic has its own IsSplitScreen flag, and the two can disagree for a while, for example when the cvar is changed in the middle of a level. I do not know what GetLocalPlayerEntity answers for player 1 when the flag is off, and that still has to be checked in PlayerSlots. LocalPlayerEntity avoids the question by returning null for any player above 0 while the logic is not in split screen, so view 1 falls back to its own camera.

The missing second player needs the same care. If view 1 fell back to the default player's entity, the present fault would return exactly when the second entity is absent, for instance before it has been spawned. The second player's camera is the better answer, because its transform is what the view receives anyway. Its presence is guaranteed at that point, since the loop skips a view whose player view or camera is null before it asks for a position.

The choice between the main game camera and the second player's camera is written out twice, once in the update loop and once in GetViewCameraPosition. I move it into ViewCamera, which returns null for any index other than 0 and 1, so scripts still get false and an untouched out for other views. The count follows the same path: LocalViewCount replaces SplitScreen and serves both the loop and GetLocalViewCount, and a missing cvar still means one view. The constant kMaxViews names the two views, and the shake loop in AssignRenderCameras uses it too, still covering both pictures.

The early return for a missing manager or a missing current camera stays at the top. View 1 no longer strictly needs the current camera, and it would be possible to let it run without one. That would be a separate change in when views are updated at all, and the need here is only where they are placed, so I leave that condition alone.

A consequence worth stating is that the entity's position is now read inside the loop, so for view 1 it is read after view 0 has been updated. A view update probably moves neither entities nor cameras, so the result should be the same as reading everything up front. I see no reason to collect the inputs in a separate pass first.

A test should install two recording IPlayerView fakes, turn on both the cvar and the logic's split-screen flag, and place two player entities apart. In chase and cabin mode, each fake should record its own player's position. Further cases should take away the second entity, clear the logic's flag while the cvar stays on, and use a mode such as kCameraFree. In all three, view 1 should record the second player's camera position. View 0 should be checked in each case against the default player's entity or the current camera, and with the cvar at 0 the second fake should record no update.

@@ -3,7 +3,8 @@
  * reached through Manager(), and the current, main and second player cameras, which are looked up
  * without it. Pose queries can therefore still succeed while calls that need the manager do
  * nothing or return false. Init has to run before the manager's calls have any effect. Each frame,
- * UpdatePlayerViews feeds the player views, and AssignRenderCameras fills the frame cameras from
+ * UpdatePlayerViews feeds the player views, each with a position of its own: its player's in the
+ * chase and cabin modes, a camera's otherwise. AssignRenderCameras fills the frame cameras from
  * the game's cameras and shakes only those. The saved point and its field of view are the only
  * state kept in the service itself.
  */
@@ -34,24 +35,62 @@
     return cameras && cameras->IsInitialised() ? cameras : nullptr;
 }
 
-// The entity the views of kinds 2 and 7 are placed at: the default player's.
+// The player views there are, one per local player; the second is fed in split screen only.
+constexpr int32_t kMaxViews = 2;
+
+// The entity view 0 is placed at in the modes of kinds 2 and 7: the default player's. The second
+// view has its own, see ViewPlayerEntity.
 ai::BaseEntity* DefaultPlayerEntity() {
     ai::GameLogic* logic = ai::GetGameLogic();
     if (logic == nullptr) return nullptr;
     return logic->GetPlayers().GetDefaultPlayerEntity(logic->GetLocalSlot());
 }
 
-// Unlike DefaultPlayerEntity, this asks for local player 0 and takes split screen into account.
-// Null without game logic.
-ai::BaseEntity* FirstLocalPlayerEntity() {
+// Unlike DefaultPlayerEntity, this asks for a local player by number, 0 or 1, and takes split
+// screen into account. Null without game logic.
+ai::BaseEntity* LocalPlayerEntity(int32_t player) {
     ai::GameLogic* logic = ai::GetGameLogic();
     if (logic == nullptr) return nullptr;
-    return logic->GetPlayers().GetLocalPlayerEntity(0, logic->GetLocalSlot(), logic->IsSplitScreen());
+    // The game logic keeps its own split-screen flag, which can differ from the cvar that counts
+    // the views. While it is off there is no second local player to ask for.
+    const bool splitScreen = logic->IsSplitScreen();
+    if (player > 0 && !splitScreen) return nullptr;
+    return logic->GetPlayers().GetLocalPlayerEntity(player, logic->GetLocalSlot(), splitScreen);
 }
 
 // Read from the cvar on each call, so a change counts from the next call; a missing cvar means one
 // view.
-bool SplitScreen() { return CvarIntOr("r_splitScreenMode", 0) != 0; }
+int32_t LocalViewCount() { return CvarIntOr("r_splitScreenMode", 0) != 0 ? kMaxViews : 1; }
+
+// The camera a view looks through: the main game camera for view 0, the second player's for view
+// 1. Null for any other view, and while that camera is not published.
+Camera* ViewCamera(int32_t view) {
+    switch (view) {
+    case 0: return GetMainGameCamera();
+    case 1: return GetSecondPlayerCamera();
+    default: return nullptr;
+    }
+}
+
+// The player a view belongs to. View 0 keeps to the default player, which need not be local player
+// 0; view 1 belongs to the second local player.
+ai::BaseEntity* ViewPlayerEntity(int32_t view) {
+    return view == 0 ? DefaultPlayerEntity() : LocalPlayerEntity(view);
+}
+
+// In the chase and cabin modes the views sit at the players' entities and not at the cameras.
+bool ViewsSitAtPlayers(int32_t modeKind) {
+    return modeKind == kCameraChase || modeKind == kCameraCabin;
+}
+
+// Where a view is placed, which is what the distance to a shake is measured from. A view without a
+// player entity stands at the fallback camera and never at the other view's player.
+Vec3 ViewPosition(int32_t view, int32_t modeKind, const Camera& fallback) {
+    if (ViewsSitAtPlayers(modeKind)) {
+        if (ai::BaseEntity* player = ViewPlayerEntity(view)) return player->GetWorldTransform().GetTranslation();
+    }
+    return fallback.m_position;
+}
 
 } // namespace
 
@@ -83,20 +122,18 @@
     GameCameras* cameras = Manager();
     Camera* current = GetCurrentCamera();
     if (cameras == nullptr || current == nullptr) return;
-    Vec3 position = current->m_position;
-    // In the chase and cabin modes the views sit at the player's entity and not at the camera;
-    // without a player the camera's position stands. Both split-screen views get this same
-    // position, and only their transforms differ.
-    if (cameras->m_modeKind == kCameraChase || cameras->m_modeKind == kCameraCabin) {
-        if (ai::BaseEntity* player = DefaultPlayerEntity()) position = player->GetWorldTransform().GetTranslation();
-    }
-    const int32_t views = SplitScreen() ? 2 : 1;
+    const int32_t views = LocalViewCount();
     for (int32_t view = 0; view < views; ++view) {
         ai::IPlayerView* playerView = ai::GetPlayerView(view);
-        Camera* camera = view == 0 ? GetMainGameCamera() : GetSecondPlayerCamera();
+        const Camera* camera = ViewCamera(view);
         // A view lacking its player view or its camera is skipped without holding up the other
         // one.
         if (playerView == nullptr || camera == nullptr) continue;
+        // Without a player to sit at, view 0 stands at the current camera, which can differ from
+        // the main game camera its transform comes from. The current camera says nothing about
+        // the second player, so view 1 stands at its own camera.
+        const Camera& fallback = view == 0 ? *current : *camera;
+        const Vec3 position = ViewPosition(view, cameras->m_modeKind, fallback);
         Matrix4 transform;
         camera->GetInverseViewMatrix(transform);
         playerView->Update(position, gameDelta, transform);
@@ -117,7 +154,7 @@
     if (Camera* current = GetCurrentCamera()) cameras->m_frameCameras[0].AssignView(*current);
     if (cameras->m_vehicleCameras[1]) cameras->m_frameCameras[1].AssignView(*cameras->m_vehicleCameras[1]);
     // The picture shakes with its player view; the game's cameras stay put.
-    for (int32_t view = 0; view < 2; ++view)
+    for (int32_t view = 0; view < kMaxViews; ++view)
         if (const ai::IPlayerView* playerView = ai::GetPlayerView(view))
             ShakeCamera(*playerView, cameras->m_frameCameras[view]);
 }
@@ -325,7 +362,7 @@
 bool GameCameraService::SaveVehicleFixedPosition() {
     GameCameras* cameras = Manager();
     if (cameras == nullptr || cameras->m_modeKind != kCameraFly) return false;
-    ai::BaseEntity* vehicle = FirstLocalPlayerEntity();
+    ai::BaseEntity* vehicle = LocalPlayerEntity(0);
     if (vehicle == nullptr) return false;
     const Matrix4& world = vehicle->GetWorldTransform();
     const Matrix4 toLocal = world.InverseRigid();
@@ -372,11 +409,13 @@
 
 // Counts by the cvar and not by the cameras present, so GetViewCameraPosition can still return
 // false for view 1 when this answers 2.
-int32_t GameCameraService::GetLocalViewCount() const { return SplitScreen() ? 2 : 1; }
-
+int32_t GameCameraService::GetLocalViewCount() const { return LocalViewCount(); }
+
+// Always the camera's position, also in the modes where UpdatePlayerViews places the view at its
+// player.
 bool GameCameraService::GetViewCameraPosition(int32_t view, Vec3& out) const {
     // Views other than 0 and 1 have no camera and give false, leaving out untouched.
-    const Camera* camera = view == 0 ? GetMainGameCamera() : view == 1 ? GetSecondPlayerCamera() : nullptr;
+    const Camera* camera = ViewCamera(view);
     if (camera == nullptr) return false;
     out = camera->m_position;
     return true;
